The tests for a publish with an unknown outcome repeat the same facts by hand. The choice of request path for a post or a publication is written out three times. The text that must survive is typed again in every check that expects it, and the check that a draft was kept is spelled out separately in three tests. A change to the scenario therefore has to be made in several places that can drift apart. State each of these facts once, so the tests read as the scenario they describe. What the tests check must stay the same.

The scenario in these tests has two halves. publishIntoSilence leaves a publish unanswered, and a later editor then has to bring the text back and ask for the outcome. Both halves must agree on which path the request goes to, what the server holds for the publication, and what was typed. At present they agree only because the same expressions and literals are written out on both sides.

The clearest repetition is the ternary on the road. publishIntoSilence picks kPendingCreatePath or kPendingPublishPath into a local path, and the test loop makes the same choice again for first and once more for sent. All three places ask one question: which publish requests has the server received on this road? A small function, publishRequests, that takes the fixture and the Road answers it directly, and the callers no longer handle the path.

The server set-up has the same problem. The silent half registers FakeResponse::never() for both publish paths, and the loop registers c.answer for the same two paths. The prepared publication, publishPreparedJson with "pub-1" and one address, is also built twice: once as the answer to the preparation and once as the answer to the status read. These two must describe the same publication, so one function, readyPublication, should produce both, and answerPublish should cover the two POST routes.

answerPublish relies on being callable twice on the same server. FakeApiServer lets the most recently added matching handler answer, so the second call replaces the silence, just as the two direct registrations do today. I register exactly the same methods and paths in the same order, which leaves the routing unchanged.

The typed text "  海边 " matters because of its spaces: the draft has to return what the user wrote, not a trimmed form. It is a literal in publishIntoSilence and again in four expectations. If someone changes the input and misses one expectation, the test fails for a reason unrelated to publishing. A constant, kPendingContent, with the topic list beside it as kPendingTopics, ties the input to what is expected back.

I considered having publishIntoSilence return the text and topics it used. That would need a result type, and the sign-out test would have to carry the result through to its check of the stored draft. The file already names its paths as constants with the kPending prefix, so two more constants are the smaller step and match the existing style.

The comparison of the two requests can also be simpler. Today the loop keeps first from before the second editor opens, fetches sent after the confirmation, and compares sent[1] with first[0]. The fixture's requestsTo keeps the server's order, so sent[0] is the same recorded request as first[0], and one list is enough. I still assert that exactly one request exists before the next editor opens, because that assertion shows the starting point is right.

With one list, the comparison fits in its own function, expectRequestRepeated. It asserts two requests and compares their Idempotency-Key headers. It also requires a key that is not empty and compares the bodies. On the publication road it checks the single status read and the key "pub-1" as well. The loop then states the claim in one line, and the comment about duplicates moves to the function, next to the checks it explains.

Take Road::Publication as an example. Under the present lines, first holds one request to kPendingPublishPath, sent holds two, and sent[1] must carry the key of first[0], which is also "pub-1". Under the new lines publishRequests gives one request before the reopening and two afterwards, and the second of them is compared with the first in the same list. For Road::Post the path is kPendingCreatePath and the two checks for publications are skipped, as they are now.

The third repetition is the kept draft. The loop, the test with a refusal after an uncertain failure, and the sign-out test each assert that a draft exists, compare its content, and look at pendingPublication. Only the expected content and the expected presence of a request differ. expectDraftKept takes those two as parameters. The sign-out case passes kPendingContent and false, and the loop passes c.pendingAfter, so a case that is still pending expects true and a refused one expects false.

I leave the way the draft is loaded to the caller. The loop and the sign-out test go through storedDraft, while the other test reads the store through the scope of a page that is still open. Opening another editor there would change what that test does, so expectDraftKept receives the loaded value and does no loading itself. The branch for a published post, which expects no draft at all, stays in the loop because nothing else shares it.

Moving assertions into functions has one trap in gtest. A failed ASSERT returns only from the function that contains it, so the test would carry on after a missing draft or a missing request. Today such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows, which keeps that behaviour and also reports the line of the call. The refusal test calls expectDraftKept as its last statement, so it needs no wrapper.

One text changes in a way a reader of a failure would notice. The loop's message says that the text outlives an unknown or refused outcome, and a shared check also has to suit the sign-out. I word it as the text being kept unless the post went through, and it now appears in all three tests. The SCOPED_TRACE in the loop still names the case, so a failure inside a function can be traced to its row.

This needs no new test, since the subject is the tests themselves. What has to hold is that each comparison survives with the same expected value: the request counts of 1 and 2, the keys, the bodies, the status read, the content, the topics and the pending flag. I check them off one by one against the present expectations. The image checks, the checks of the opened page and toast, and the wait for a fresh preparation have no second copy, so they stay where they are.

@@ -30,24 +30,67 @@
 
 enum class Road { Post, Publication };
 
+// What the user wrote before the publish was cut short, and what the next editor has to bring back.
+const QString kPendingContent = QStringLiteral("  海边 ");
+const QList<ContentTopic> kPendingTopics { ContentTopic { 5, QStringLiteral("旅行") } };
+
+// Publication pub-1 with its one image: prepared, and not published yet.
+FakeResponse readyPublication()
+{
+    return FakeResponse::envelope(publishPreparedJson(QStringLiteral("pub-1"), 1));
+}
+
+// Answers the publish request of either road; a later call replaces the answer.
+void answerPublish(PublishFlowFixture &f, const FakeResponse &answer)
+{
+    f.net.server.on(QStringLiteral("POST"), kPendingCreatePath, answer);
+    f.net.server.on(QStringLiteral("POST"), kPendingPublishPath, answer);
+}
+
+// The publish requests of one road, in the order the server received them.
+QList<RecordedRequest> publishRequests(const PublishFlowFixture &f, Road road)
+{
+    return f.requestsTo(road == Road::Post ? kPendingCreatePath : kPendingPublishPath);
+}
+
+// The same request under the same key: the server answers a duplicate with the first post.
+void expectRequestRepeated(const PublishFlowFixture &f, Road road)
+{
+    const QList<RecordedRequest> sent = publishRequests(f, road);
+    ASSERT_EQ(sent.size(), 2);
+    const QByteArray key = sent[1].header("Idempotency-Key");
+    EXPECT_EQ(key, sent[0].header("Idempotency-Key"));
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    if (road == Road::Publication) {
+        EXPECT_EQ(f.requestsTo(kPendingStatusPath).size(), 1) << "the state is read before anything is sent";
+        EXPECT_EQ(key, QByteArray("pub-1"));
+    }
+}
+
+// The draft is still on this device with its text; pending: together with the request that was sent.
+void expectDraftKept(const std::optional<PostDraft> &stored, const QString &content, bool pending)
+{
+    ASSERT_TRUE(stored) << "the text is kept unless the post went through";
+    EXPECT_EQ(stored->content, content);
+    EXPECT_EQ(stored->pendingPublication.has_value(), pending);
+}
+
 // Opens the editor, writes, adds an image on the publication road, and publishes into a server that never
 // answers; the editor then goes away with the request in flight, as when the process is ended.
 void publishIntoSilence(PublishFlowFixture &f, Road road)
 {
-    f.net.server.on(QStringLiteral("POST"), kPendingCreatePath, FakeResponse::never());
-    f.net.server.on(QStringLiteral("POST"), kPendingPublishPath, FakeResponse::never());
-    f.net.server.on(QStringLiteral("POST"), kPublishPreparePath,
-        FakeResponse::envelope(publishPreparedJson(QStringLiteral("pub-1"), 1)));
+    answerPublish(f, FakeResponse::never());
+    f.net.server.on(QStringLiteral("POST"), kPublishPreparePath, readyPublication());
     auto page = f.open();
-    page->setContent(QStringLiteral("  海边 "));
-    page->applyTopics({ ContentTopic { 5, QStringLiteral("旅行") } });
+    page->setContent(kPendingContent);
+    page->applyTopics(kPendingTopics);
     if (road == Road::Publication) {
         f.pick(*page, { publishPickedBytes(QStringLiteral("1.jpg")) });
         runUntil([&] { return page->state().prepared.has_value() && !page->state().preparing; });
     }
     fireAndForget(page->publisher().publish());
-    const QString path = road == Road::Post ? kPendingCreatePath : kPendingPublishPath;
-    runUntil([&] { return f.requestsTo(path).size() == 1; });
+    runUntil([&] { return publishRequests(f, road).size() == 1; });
     EXPECT_EQ(page->publisher().actionText(), QStringLiteral("发布中"));
     page.reset();
 }
@@ -82,20 +125,16 @@
         SCOPED_TRACE(c.name);
         PublishFlowFixture f;
         publishIntoSilence(f, c.road);
-        const QList<RecordedRequest> first
-            = f.requestsTo(c.road == Road::Post ? kPendingCreatePath : kPendingPublishPath);
-        ASSERT_EQ(first.size(), 1);
-
-        f.net.server.on(QStringLiteral("POST"), kPendingCreatePath, c.answer);
-        f.net.server.on(QStringLiteral("POST"), kPendingPublishPath, c.answer);
-        f.net.server.on(QStringLiteral("GET"), kPendingStatusPath,
-            FakeResponse::envelope(publishPreparedJson(QStringLiteral("pub-1"), 1)));
+        ASSERT_EQ(publishRequests(f, c.road).size(), 1);
+
+        answerPublish(f, c.answer);
+        f.net.server.on(QStringLiteral("GET"), kPendingStatusPath, readyPublication());
         auto page = f.open();
         QSignalSpy toasts(page.get(), &PublishPostPageState::toastRequested);
         QSignalSpy replaced(page.get(), &PublishPostPageState::replaceRequested);
         // The text is back, locked, with the action that asks for the outcome first.
-        EXPECT_EQ(page->state().content, QStringLiteral("  海边 "));
-        EXPECT_EQ(page->state().topics, (QList<ContentTopic> { { 5, QStringLiteral("旅行") } }));
+        EXPECT_EQ(page->state().content, kPendingContent);
+        EXPECT_EQ(page->state().topics, kPendingTopics);
         EXPECT_EQ(page->publisher().actionText(), QStringLiteral("确认发布结果"));
         EXPECT_TRUE(page->publisher().actionEnabled());
         EXPECT_TRUE(page->editorLocked());
@@ -108,17 +147,7 @@
         const qsizetype prepares = f.requestsTo(kPublishPreparePath).size();
 
         runTask(page->publisher().publish());
-        const QList<RecordedRequest> sent
-            = f.requestsTo(c.road == Road::Post ? kPendingCreatePath : kPendingPublishPath);
-        ASSERT_EQ(sent.size(), 2);
-        // The same request under the same key: the server answers a duplicate with the first post.
-        EXPECT_EQ(sent[1].header("Idempotency-Key"), first[0].header("Idempotency-Key"));
-        EXPECT_FALSE(sent[1].header("Idempotency-Key").isEmpty());
-        EXPECT_EQ(sent[1].body, first[0].body);
-        if (c.road == Road::Publication) {
-            EXPECT_EQ(f.requestsTo(kPendingStatusPath).size(), 1) << "the state is read before anything is sent";
-            EXPECT_EQ(sent[1].header("Idempotency-Key"), QByteArray("pub-1"));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRequestRepeated(f, c.road));
         if (c.opened) {
             ASSERT_EQ(replaced.size(), 1);
             EXPECT_EQ(replaced[0][0].toString(), QString::fromUtf8(c.opened));
@@ -136,7 +165,7 @@
         if (!c.opened && !c.pendingAfter) {
             // Refused: the editor is the user's again, and images get a fresh preview to publish from.
             EXPECT_FALSE(page->editorLocked());
-            EXPECT_EQ(page->state().content, QStringLiteral("  海边 "));
+            EXPECT_EQ(page->state().content, kPendingContent);
             if (c.road == Road::Publication)
                 runUntil(
                     [&] { return f.requestsTo(kPublishPreparePath).size() == prepares + 1 && page->state().prepared; });
@@ -148,9 +177,7 @@
         if (c.opened) {
             EXPECT_FALSE(stored) << "a published post leaves no draft";
         } else {
-            ASSERT_TRUE(stored) << "the text outlives an unknown or refused outcome";
-            EXPECT_EQ(stored->content, QStringLiteral("  海边 "));
-            EXPECT_EQ(stored->pendingPublication.has_value(), c.pendingAfter);
+            ASSERT_NO_FATAL_FAILURE(expectDraftKept(stored, kPendingContent, c.pendingAfter));
         }
     }
 }
@@ -177,9 +204,7 @@
     runTask(page->publisher().publish());
     drainEvents();
     stored = runTask(f.store->load(*page->draftScope()));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->content, QStringLiteral("今天的海"));
-    EXPECT_FALSE(stored->pendingPublication);
+    expectDraftKept(stored, QStringLiteral("今天的海"), false);
 }
 
 TEST(PublishPendingPublicationTest, ASignOutDropsThePendingRequestAndTheDraftStays)
@@ -200,10 +225,7 @@
     const auto coordinator = f.container->read(sessionTerminationCoordinatorProvider.notifier());
     (void)runTask(coordinator->terminate({ .serverAlreadyConfirmed = true }));
     f.signIn(QStringLiteral("1001"));
-    const std::optional<PostDraft> stored = storedDraft(f);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->content, QStringLiteral("  海边 "));
-    EXPECT_FALSE(stored->pendingPublication);
+    ASSERT_NO_FATAL_FAILURE(expectDraftKept(storedDraft(f), kPendingContent, false));
     auto page = f.open();
     EXPECT_EQ(page->publisher().actionText(), QStringLiteral("发布"));
     EXPECT_FALSE(page->editorLocked());
